Three of the sticker menu tests would still pass if the menu misbehaved. The throw-away test only counts the stickers left on the card slot, so it misses the wrong one disappearing. The Done test looks only at the first sticker button, though Done is meant to disable the whole grid. The check that nothing is handed over outside a sequence runs when the name is already in the pool, which by itself stops the hand-over. Each test should fail when the behaviour it describes breaks. Keep the existing checks and leave the menu's behaviour unchanged.

These three tests share a weakness: each has an expectation that a faulty menu can also satisfy. The behaviour itself looks right to me, so I am changing only what the tests can distinguish. No current expectation should go away or become weaker, because the counts, the panel checks and the final hand-over check still say something useful.

In the card slot test, one sticker is released at (1.5, 1.5) and another at (3, 0), and afterwards the test expects two stickers and a `currentSpawnCount` of 2. Suppose a release outside the outline removed the first sticker instead of the one being dragged. The list would still go from 3 to 2 and the count would still be 2, so the test would pass. The test also calls `Cards()` again before the second `Move`, so index 1 means whatever is second at that moment, not a sticker chosen beforehand.

I therefore take the list once, before either move, and keep an `engine::Ref` to each of the three stickers. A `Ref` reads as empty once its object is destroyed, which is what separates a thrown sticker from one that survives. After the release at (3, 0) and one frame, `thrown` must be empty while `kept` and `untouched` must still point at their objects. In the faulty case above, `thrown` would still be set and `kept` would be empty, so two expectations fail. I could compare `Cards()` with an expected list instead, but that would also fix the sibling order, which this test has no reason to care about. Raw pointers alone would not do either, since a stale pointer does not show that its object is gone.

The Done test has the same kind of gap. It checks `Sticker(0).enabled()` after the first call, re-enables only that button, and checks only that button after the second call. `OnDoneButtonClicked` is documented to disable the sticker buttons on every call, in the plural. If it stopped after the first button, `Sticker(0)` would be disabled and `Sticker(1)` would stay clickable, and the present lines would accept that. With both buttons checked, `Sticker(1)` fails after the first call.

The second half needs more than a second expectation. `Sticker(1)` is already disabled by the first Done, so checking it again without re-enabling it would prove nothing about the second call. I re-enable both buttons before that call. I also assert that the grid holds two buttons before looping over it, because a loop over an empty grid would pass without checking anything. The comment that speaks of only the button being disabled again has to become plural too.

The hand-over check fails to isolate its cause. `SaveObject` does nothing in two situations: outside a sequence, and when the key is already taken. By the time the test detaches the cake and the menu, the cake is most likely already in the pool under the plain name, from the earlier hand-over in the same test. The cake would then stay active even if the menu ignored its place in the hierarchy entirely. The closing expectation is true, but it can't show which of the two conditions produced the result.

I leave that check where it is, say in its comment that the name is taken, and add a separate test in which nothing has been stored. A driver exists in the world, so a menu that searched the whole world for a pool would find one, but neither the cake nor the menu hangs under it. Both `SaveObject` and `SaveObjectForNumberCake(2)` must then leave the cake active. A separate test is clearer than reordering the long one, because moving its objects out and back in would make the later hand-over depend on that as well.

I judge the new test by the cake's active flag and do not ask the pool for a missing name, because how `GetObject` answers for one would still have to be checked. For the number variant this relies on a successful hand-over hiding the cake, which is probably so because both methods appear to share one private save step. The plain variant is the firmer half of the test. All the new expectations should hold with the menu as it stands.

@@ -315,15 +315,24 @@
         EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= -1 && p.y <= 1);
         EXPECT_EQ(Cards()[i]->GetComponent<engine::BoxCollider2D>()->size(), engine::Vector2(0.5f, 0.5f));
     }
+    // A count can't tell which sticker was thrown away, so each one is followed by a reference,
+    // which reads as empty once its object is destroyed.
+    const std::vector<engine::GameObject*> placed = Cards();
+    engine::Ref<engine::GameObject> kept(placed[0]);
+    engine::Ref<engine::GameObject> thrown(placed[1]);
+    engine::Ref<engine::GameObject> untouched(placed[2]);
     // A sticker released inside the outline stays; one released outside is thrown away.
     world.Frame();
     // This point is outside the 1-unit spawn area but inside the 2-unit outline, which shows that
     // the outline alone decides whether a sticker stays.
-    Move(*Cards()[0], {1.5f, 1.5f});
+    Move(*kept.get(), {1.5f, 1.5f});
     EXPECT_EQ(Cards().size(), 3u);
-    Move(*Cards()[1], {3.0f, 0.0f});
+    Move(*thrown.get(), {3.0f, 0.0f});
     world.Frame();
     EXPECT_EQ(Cards().size(), 2u);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_NE(untouched.get(), nullptr);
     EXPECT_EQ(CardSlot().currentSpawnCount, 2);
     // One place is free, so of these two picks the first fills it and the second is refused,
     // giving 3 again.
@@ -339,20 +348,21 @@
     // The first Done disables the sticker buttons and the card slot's collider, then moves the
     // panel to x 370 and switches it off within two seconds.
     menu->OnDoneButtonClicked();
-    EXPECT_FALSE(Sticker(0).enabled());
+    ASSERT_EQ(Grid().childCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Sticker(i).enabled()) << i;
     EXPECT_FALSE(cake->PartsList[1]->GetComponent<engine::BoxCollider2D>()->enabled());
     world.Seconds(2.0f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FLOAT_EQ(menu->containerTransform->anchoredPosition().x, 370.0f);
 
     // The results of the first Done are undone by hand, so whatever the second call does becomes
-    // visible. Only the button is disabled again; the panel stays active at 0.
-    Sticker(0).SetEnabled(true);
+    // visible. Only the buttons are disabled again; the panel stays active at 0.
+    for (int i = 0; i < 2; ++i) Sticker(i).SetEnabled(true);
     panel->SetActive(true);
     menu->containerTransform->SetAnchoredPosition({0, 0});
     menu->OnDoneButtonClicked();
     world.Seconds(2.0f);
-    EXPECT_FALSE(Sticker(0).enabled());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Sticker(i).enabled()) << i;
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FLOAT_EQ(menu->containerTransform->anchoredPosition().x, 0.0f);
 }
@@ -388,7 +398,8 @@
     menu->SaveObjectForNumberCake(2);
     EXPECT_EQ(driver.objectPool->GetObject("DecorationCompleted2"), &cake->gameObject());
 
-    // Outside a sequence nothing moves.
+    // Outside a sequence nothing moves. The pool already holds the plain name here, which would
+    // stop SaveObject too; the next test repeats the check with the names still free.
     cake->transform().SetParent(nullptr);
     // The cake is switched on again because SaveObject would hide it; finding it still active
     // afterwards shows that the call did nothing.
@@ -398,5 +409,18 @@
     EXPECT_TRUE(cake->gameObject().activeSelf());
 }
 
+// Nothing has been stored before these calls, so a taken name can't be what stops them. Only the
+// menu's place outside the sequence is left as the reason.
+TEST_F(StickerMenu, AMenuOutsideASequenceHandsNothingOverWhileTheNamesAreFree) {
+    // A driver with its pool is in the world, but neither the cake nor the menu hangs under it.
+    Driver();
+    Menu();
+    world.Frame(20);
+    menu->SaveObject();
+    EXPECT_TRUE(cake->gameObject().activeSelf());
+    menu->SaveObjectForNumberCake(2);
+    EXPECT_TRUE(cake->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace bakerytest
